Several failures in the main window leave little or no trace in the debug output. A presence watcher or a process-detection worker that the window cannot start goes unnoticed, so a device simply never appears. A click on the skin button does nothing visible when the background picker's skin does not load. When an upload outlasts the shutdown limit, the message does not say which device it belonged to.

Please make the debug output report these failures and name the worker or device concerned. Start-up and shutdown should otherwise carry on exactly as they do today.

The failures in question are already detected, but the result is dropped or reported too vaguely. `WorkerSet::Start` returns a bool, and `StartWorkers` ignores it for the presence watchers and for both ways of starting a pending worker. `CSkinFrame::Open` returns `nullptr` when the picker's skin does not load, and `OpenSkinFrame` stores that pointer without looking at it. `StopIo` does check `AwaitUnbroken`, yet it writes the same sentence whichever queue timed out.

The worker case matters most, because its symptom is so far from its cause. If the keyboard's presence watcher does not start, nothing handles the arrival of a keyboard, and the program looks as if none were plugged in. Someone reading the debug output today finds no hint that a thread is missing. I want one line at the moment of failure that identifies the worker by its index and by a readable name.

All three calls to `Start` need the same check, so I put it in a small file-local helper, `StartOrReport`, which starts the body and writes a line only when `Start` returns false. Repeating the check at each call would invite the texts to drift apart. I don't want to abort start-up on a failure: the workers do separate jobs, and a mouse should still be usable when the mouse pad's watcher is missing. The loops therefore go on to the next worker as they do now, and `workersStarted_` keeps its present meaning.

For the names, the presence watchers can use the device prefix, cut to its first two letters by `DeviceTag`. The pending workers have no suitable text: `exitText` is what a worker writes when it ends, and quoting that in a start failure would be misleading. I give `PendingWorker` a `name` field that holds the enumerator's spelling, so a line in the output can be searched for in the source. The exit texts themselves stay character for character.

Two examples show the difference. If `Start` returns false for the keyboard's presence watcher, whose index is 0, the output has nothing about it today; it will have "start: worker 0 (presence of kb) did not start". If it returns false for `MpDengProcess`, index 13, the new line is "start: worker 13 (MpDengProcess) did not start", whether the body came from `hooks_.workerBody` or is the default one that waits for the stop event.

At shutdown I loop over the device kinds instead of over `queues_`, because the kind is what the message needs. `Queue(kind)` indexes the same array, and the kinds are listed in index order, so the queues are awaited in the same sequence against the same shared deadline. A mouse upload that runs out of time produces "shutdown: an upload did not end within the time limit" now, and the same sentence followed by " (ms)" afterwards. Keeping the sentence at the front means that a search for it still matches, though a comparison against the whole line would not. If the first queue uses up the limit, later ones are still asked with 0 ms left, and each that fails gets its own line.

For the picker I only write a debug line after `Open` returns null. A message box would be friendlier, but it needs a wording in each language of the skin, and those texts live in the language files. `skinFrame_` stays null in that case, as it does today, and the next click tries again.

A test can pin down the picker most easily: use a skin folder without a loadable picker skin, click "skinbtn", and expect the new line together with a null `SkinFrame()`. For shutdown, a device that keeps an upload going past a short `shutdownLimitMs` should yield a line with that device's tag and none for idle devices. The start failure is harder to provoke. `Start` probably returns false for an index that is already running, but that still has to be checked, as does whether a failed thread creation ends in false or in an exception; the helper covers only the former.

@@ -46,17 +46,31 @@
 // Workers whose bodies come with later work: they keep to their stop event and say goodbye.
 struct PendingWorker {
     WorkerIndex index;
+    const char* name;  // in the debug text of a failed start
     const char* exitText;
 };
 // When hooks_.workerBody supplies no body, each of these workers only waits for its stop request
 // and then writes its exit text.
 constexpr PendingWorker kPendingWorkers[] = {
-    {WorkerIndex::KbDengProcess, "键盘灯光进程侦测线程设定退出"},
-    {WorkerIndex::KbKeyProcess, "键盘按键进程侦测线程设定退出"},
-    {WorkerIndex::MsDeviceProcess, "鼠标灯光进程侦测线程设定退出"},
-    {WorkerIndex::MsKeyProcess, "鼠标按键进程线程设定退出"},
-    {WorkerIndex::MpDengProcess, "鼠标垫灯光进程侦测线程设定退出"},
+    {WorkerIndex::KbDengProcess, "KbDengProcess", "键盘灯光进程侦测线程设定退出"},
+    {WorkerIndex::KbKeyProcess, "KbKeyProcess", "键盘按键进程侦测线程设定退出"},
+    {WorkerIndex::MsDeviceProcess, "MsDeviceProcess", "鼠标灯光进程侦测线程设定退出"},
+    {WorkerIndex::MsKeyProcess, "MsKeyProcess", "鼠标按键进程线程设定退出"},
+    {WorkerIndex::MpDengProcess, "MpDengProcess", "鼠标垫灯光进程侦测线程设定退出"},
 };
+
+// The device as the debug texts name it: "kb", "ms", "mp".
+std::string DeviceTag(DeviceKind kind) {
+    return std::string(device::DevicePrefix(kind).substr(0, 2));
+}
+
+// A worker that does not start is only logged: the others do their work without it.
+void StartOrReport(workers::WorkerSet& set, WorkerIndex index, const std::string& name,
+                   workers::WorkerBody body) {
+    if (set.Start(index, std::move(body))) return;
+    platform::debugOut("start: worker " + std::to_string(static_cast<std::size_t>(index)) + " (" +
+                       name + ") did not start");
+}
 
 }  // namespace
 
@@ -158,6 +172,7 @@
     // Any open skin frame is dropped before the new one opens.
     skinFrame_.reset();
     skinFrame_ = CSkinFrame::Open(*main, *owner);
+    if (!skinFrame_) platform::debugOut("skinbtn: the background picker's skin did not load");
 }
 
 // The capture feeder goes before the hooks are removed. If Destroy never ran, calls are rejected
@@ -190,9 +205,11 @@
     // once instead of waiting out its retries.
     workers_->RequestStop();
     // An upload half sent would leave the device's memory half written: it may end first.
-    for (auto& queue : queues_) {
+    for (DeviceKind kind : device::kAllDeviceKinds) {
         // A timeout is only logged, and the remaining queues are still awaited.
-        if (!queue->AwaitUnbroken(left())) platform::debugOut("shutdown: an upload did not end within the time limit");
+        if (Queue(kind).AwaitUnbroken(left())) continue;
+        platform::debugOut("shutdown: an upload did not end within the time limit (" +
+                           DeviceTag(kind) + ")");
     }
     for (auto& link : links_) link->Abort();
     for (auto& queue : queues_) queue->Stop();
@@ -368,20 +385,21 @@
     const workers::DeviceLinks links{links_[0].get(), links_[1].get(), links_[2].get()};
     auto startPresence = [&](DeviceKind kind) {
         // Presence watchers take the worker indices equal to their device's KindIndex, 0 to 2.
-        workers_->Start(static_cast<WorkerIndex>(device::KindIndex(kind)),
-                        [this, kind, links](workers::WorkerContext& ctx) {
-                            workers::RunPresenceWatcher(kind, links, backend_, *this, ctx,
-                                                        options_.presenceTiming);
-                        });
+        StartOrReport(*workers_, static_cast<WorkerIndex>(device::KindIndex(kind)),
+                      "presence of " + DeviceTag(kind),
+                      [this, kind, links](workers::WorkerContext& ctx) {
+                          workers::RunPresenceWatcher(kind, links, backend_, *this, ctx,
+                                                      options_.presenceTiming);
+                      });
     };
     auto startPending = [&](const PendingWorker& worker) {
         // A non-null body from hooks_.workerBody replaces the default body that only waits for the
         // stop request.
         if (workers::WorkerBody body = hooks_.workerBody ? hooks_.workerBody(worker.index) : nullptr) {
-            workers_->Start(worker.index, std::move(body));
-            return;
-        }
-        workers_->Start(worker.index, [text = worker.exitText](workers::WorkerContext& ctx) {
+            StartOrReport(*workers_, worker.index, worker.name, std::move(body));
+            return;
+        }
+        StartOrReport(*workers_, worker.index, worker.name, [text = worker.exitText](workers::WorkerContext& ctx) {
             ctx.StopRequested(platform::kInfinite);
             platform::debugOut(text);
         });
